The batch screen does more work per user action than the result needs. Typing in the OIB filter closes and reopens PRIVR and restyles the indicator for every character. Refreshing the list after an action also closes and reopens the table. Posting looks up the AUTOKEY value of each listed line. Closing the entry form reads the batch again even when its last change is already listed and nothing else was saved. Please cut this repeated work, so large batches and server databases stay responsive. The rows, their order, the current line, totals and filter texts must stay as they are.

The filter box is the most frequent path here, because filtriraj runs for every change of its text. Each call closes PRIVR, sets the filter and the sort, opens the table and moves to the first line. The table therefore goes through a closed state between two almost identical lists. If a user types "612", that cycle runs three times, for "6", "61" and "612". Only the row read with the new filter is needed each time; the trip through the closed table is overhead.

TableObject already supports a shorter way. Its setFilter applies at once when the table is open, and its refresh reads the rows again with the same filter and sort while keeping the current row where it still exists. For a table in browse state I can use these two calls instead of close and open. The sort needs no new setting in that case, because the reopening code in this dialog always asks for AUTOKEY.

I keep the full close and open for the other states. A table that is inactive, perhaps because an earlier open failed, has to be opened, or the filter would be stored without showing anything. A table in insert or edit state is closed first, as it is today, because I do not want to rely on what refresh or setFilter does with an unfinished record. So filtriraj closes the table only when it is not in browse state, and opens it only when it is not active after setFilter.

otvoriPrivr gets the same treatment with refresh. It still saves currentKey before the read, tries moveToKey afterwards and falls back to first when the key is negative or gone. I keep that check even though refresh preserves an existing row. The header does not say where refresh leaves the cursor when the row has disappeared, while the present code clearly chooses the first line. Suppose the current key is 42. If 42 is still there, both versions end on it; if it has been posted, both end on the first line.

The grid is the other half of the cost. GridBinding keeps the grid's row equal to the table's row, so every intermediate move can reach the view. PausedGrid is meant for such stretches: the grid neither follows nor paints until the scope ends. I put it around the read and the final positioning in otvoriPrivr and filtriraj, so the view follows once, to the line that matters. The scope in otvoriPrivr ends before osvjeziUkupno, which has nothing to do with the grid.

In knjizi the keys come from valueAt with the AUTOKEY column, once per line. TableObject holds its row order as keys and fetches values on demand, so asking for a column value can go to the store for something the object already has in memory. With 300 lines listed, that is 300 value lookups before the posting starts. How many of them become separate statements probably depends on how the object caches rows, but none of them is necessary.

currentKey returns the store's key of the current row, which equals AUTOKEY where the table has that counter. A walk with moveTo and currentKey therefore yields the same numbers in the same order. If the list shows lines with AUTOKEY 7, 9 and 12, the present loop builds 7, 9, 12, and so does the walk. The walk moves the cursor, so I pause the grid for its duration and move back to the starting row at the end.

Moving back matters for the failure path. When knjiziStavke throws, the handler calls otvoriPrivr, which returns to whatever line is current at that moment. Without restoring the row, a failed posting of 7, 9 and 12 with the cursor on 9 would leave the user on 12. After the walk the cursor is on 9 again, so the line stays where it is today. knjizi returns early for an empty batch, so the walk always has a valid starting row.

I considered running the statement from keyQuery instead, which would give all keys in one read. It would read the store again, though, and could pick up lines that another workstation added after the list was drawn. The comment in knjizi says that the lines the list shows are the ones posted. Taking the keys from the object's own row order keeps that true.

The entry form can also cause a duplicate read. Its batchChanged signal makes stavka call otvoriPrivr while the form is open, and stavka calls otvoriPrivr again after exec returns. If the user closes some invoices and then leaves the form without saving a line, the second read and the second total find nothing new from that form. I record whether the last read from batchChanged succeeded, and skip the final one only when it did and spremljeno is false.

The flag is cleared before each read and set after it, because app::guarded deals with an error itself and control then returns to the form. If the second of two such reads fails, the flag must not still claim success from the first one. A form that saved a line, or that never emitted batchChanged, still leads to a full read. Leaving the form with nothing saved at all therefore keeps its present reread, which may also bring in lines from other workstations.

Delaying the filter with a timer would save more reads while the user types. It would also mean that the rows no longer match the text as soon as the text changes, and anything that sets the text and then looks at the table would see the old list. The present behaviour is synchronous, so I keep one read per change and make that read cheaper.

The indicator has only two looks after filtering, yet its palette is built and set on every call. Going from "6" to "61" leaves it at "Filter On" with white text on green, so setting the palette again achieves nothing. I compare its text with the wanted one and return early when they match. The label the dialog starts with differs from "Filter Off", so a direct call with empty text still normalises it. The early return comes after the table is read, so it cannot skip the filtering.

Tests should pin down results rather than speed. Typing a prefix character by character should give the matching rows in AUTOKEY order with the first one current, and clearing it should bring every line back. Posting a filtered list should move exactly the listed lines, and a posting that fails should leave the cursor on its earlier line. An entry form that only closes invoices should leave its new lines and the right total on screen. The indicator's text and colours should be checked when the filter goes on, while it stays on, and when it goes off.

@@ -3,9 +3,9 @@
  * The constructor opens PRIVR sorted by AUTOKEY and lets the first line's VK override the
  * requested mode; the columns, titles and total then follow that mode. Buttons, the context menu,
  * double-clicks and keys all reach the same member functions, each wrapped in app::guarded. After
- * an action that changes the batch, otvoriPrivr reopens the table at the previous line and
- * refreshes the total. done closes everything once, whether the dialog ends normally or is
- * destroyed.
+ * an action that changes the batch, otvoriPrivr reads the table again at the previous line and
+ * refreshes the total. An open table is read again in place while the grid is paused, so the list
+ * follows once. done closes everything once, whether the dialog ends normally or is destroyed.
  */
 #include "receivables/privforma.h"
 
@@ -55,6 +55,26 @@
     return QStringLiteral("Imate neproknjižene stavke plaćanja pa unos zaduženja nije moguć !\n\n"
                           "Proknjižite stavke pa onda nastavite unos zaduženja\n\n"
                           "Otvorit ću Vam sada knjiženje tih plaćanja");
+}
+
+// The keys of the lines the list shows, in its order. They come from the row order the table object
+// already holds, so no column value has to be fetched for them.
+QVector<qint64> kljuceviStavki(data::TableObject* privr, app::GridBinding* binding)
+{
+    // The walk moves the table's cursor; the grid stays where it is meanwhile.
+    const app::PausedGrid paused(binding);
+    const int row = privr->recNo();
+    const int count = privr->recordCount();
+    QVector<qint64> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        privr->moveTo(i);
+        keys.append(privr->currentKey());
+    }
+    // Back to the starting line, which a failed posting returns to.
+    if (row >= 0)
+        privr->moveTo(row);
+    return keys;
 }
 
 void otvori(QWidget* owner, BatchMode mode)
@@ -271,14 +291,23 @@
 
 void TPrivForma::otvoriPrivr()
 {
-    // The current line's key is saved so the reopened table returns to it; a key that is gone, or
-    // -1 when the table was closed, falls back to the first line.
+    // The current line's key is saved so the table returns to it after the read; a key that is
+    // gone, or -1 when the table was closed, falls back to the first line.
     const qint64 key = m_privr->active() ? m_privr->currentKey() : -1;
-    m_privr->close();
-    m_privr->setSort(QStringLiteral("AUTOKEY"));
-    m_privr->open();
-    if (key < 0 || !m_privr->moveToKey(key))
-        m_privr->first();
+    {
+        // The grid follows once, when the table already stands on its final line.
+        const app::PausedGrid paused(m_binding);
+        if (m_privr->state() == data::TableObject::State::Browse) {
+            m_privr->refresh();
+        } else {
+            // A closed table is opened here; one in insert or edit state starts over from closed.
+            m_privr->close();
+            m_privr->setSort(QStringLiteral("AUTOKEY"));
+            m_privr->open();
+        }
+        if (key < 0 || !m_privr->moveToKey(key))
+            m_privr->first();
+    }
     osvjeziUkupno();
 }
 
@@ -288,16 +317,24 @@
     if (which == TUpisEditStavakaForma::Izvor::IzmjenaStavke && m_privr->isEmpty())
         return;
     TUpisEditStavakaForma f(m_mode, which, m_privr, this);
-    // batchChanged reopens the list while the entry form is still open, so lines saved there show
-    // up at once.
-    connect(&f, &TUpisEditStavakaForma::batchChanged, this,
-            [this] { app::guarded(this, [this] { otvoriPrivr(); }); });
+    // batchChanged reads the list again while the entry form is still open, so lines saved there
+    // show up at once; procitano tells whether the last such read succeeded.
+    bool procitano = false;
+    connect(&f, &TUpisEditStavakaForma::batchChanged, this, [this, &procitano] {
+        app::guarded(this, [this, &procitano] {
+            procitano = false;
+            otvoriPrivr();
+            procitano = true;
+        });
+    });
     f.exec();
     // The entry form can leave PRIVR in insert or edit state; cancelling it keeps a half-finished
-    // record from going into the reopen.
+    // record from going into the next read.
     if (m_privr->state() != data::TableObject::State::Browse)
         m_privr->cancel();
-    otvoriPrivr();
+    // Lines announced by batchChanged are already in the list; only a saved line needs another read.
+    if (f.spremljeno() || !procitano)
+        otvoriPrivr();
     m_lista->setFocus();
 }
 
@@ -348,10 +385,7 @@
     if (!Poruka::ask(this, QStringLiteral("Stvarno knjižite sve stavke ? ")))
         return;
     // The lines the list shows, in its order: a customer filter limits the posting to them.
-    QVector<qint64> keys;
-    keys.reserve(m_privr->recordCount());
-    for (int i = 0; i < m_privr->recordCount(); ++i)
-        keys.append(m_privr->valueAt(i, QStringLiteral("AUTOKEY")).toLongLong());
+    const QVector<qint64> keys = kljuceviStavki(m_privr, m_binding);
     app::WaitCursor wait;
     try {
         knjiziStavke(data::TDM::instance()->connection(), keys, Clock::today());
@@ -384,7 +418,6 @@
 void TPrivForma::filtriraj()
 {
     const QString text = m_filter->text();
-    m_privr->close();
     data::Filter f;
     // The Ne condition on an empty string leaves out lines with no OIB, which would otherwise
     // match any prefix; empty text adds no conditions and shows every line.
@@ -392,18 +425,30 @@
         f.add({QStringLiteral("POR_BROJ"), data::Condition::Op::Ne, QString()});
         f.add({QStringLiteral("POR_BROJ"), data::Condition::Op::BeginsWith, text});
     }
-    m_privr->setFilter(f);
-    m_privr->setSort(QStringLiteral("AUTOKEY"));
-    m_privr->open();
-    m_privr->first();
+    {
+        // This runs for every typed character: setFilter reads an open table again at once, so only
+        // a table that is not in browse state goes through close and open.
+        const app::PausedGrid paused(m_binding);
+        if (m_privr->state() != data::TableObject::State::Browse)
+            m_privr->close();
+        m_privr->setFilter(f);
+        if (!m_privr->active()) {
+            m_privr->setSort(QStringLiteral("AUTOKEY"));
+            m_privr->open();
+        }
+        m_privr->first();
+    }
+    // The indicator is restyled only when the filter goes on or off, not for each further character.
+    const QString natpis = text.isEmpty() ? QStringLiteral("Filter Off") : QStringLiteral("Filter On");
+    if (m_indikator->text() == natpis)
+        return;
+    m_indikator->setText(natpis);
     QPalette p = m_indikator->palette();
     // On: white text on green. Off: the dialog's own window colour with black text.
     if (text.isEmpty()) {
-        m_indikator->setText(QStringLiteral("Filter Off"));
         p.setColor(QPalette::Window, palette().color(QPalette::Window));
         p.setColor(QPalette::WindowText, Qt::black);
     } else {
-        m_indikator->setText(QStringLiteral("Filter On"));
         p.setColor(QPalette::Window, QColor(0x00, 0x80, 0x00));
         p.setColor(QPalette::WindowText, Qt::white);
     }
